When a script calls a function that came from an imported file and the body of that function fails, the error gives a line and column of the imported file as if they belonged to the calling script. The reverse also misleads: an imported file that calls a function of the main script gets the main script's lines reported as its own. Such an error should be placed at the call, and its message should name the function, the script its body is in and the place there. Long chains of calls between files must still give a readable message. Failures within one file keep their present text and place.

An `AvsError` carries a message, a line and a column, but no file. The position is therefore only useful while the reader knows which text it was counted in. `ImportFile` respects this for the statements of an imported file: when its `Block` call fails, it rebuilds `error_` with the inner position written into the message and the position of the Import call as the new line and column.

`CallUser` has no such step. It runs the function's body through `Block` and returns `ran`, so whatever the body wrote into `error_` goes straight to the caller. That is right while the function and the call are in the same text. It is wrong once they are in different ones, because `Register` puts the functions of an imported file into the same `userFunctions_` table, where they stay callable after the Import has finished.

Take a main script that imports `tools.avs` on line 1 and calls `Half` on line 5, column 1. `Half` is defined in `tools.avs`, and its body fails with some message M at line 2, column 14 of that file. Under the present lines `error_` ends as M with line 2, column 14, and nothing mentions `tools.avs`. The user looks at line 2 of the main script and finds an unrelated line.

With the new lines the same failure ends as `Half: in "tools.avs": M (line 2, column 14)`, placed at line 5, column 1. Both positions are now correct, and each can be matched to its text: the outer one belongs to the script being evaluated, and the inner one follows the name of the file it refers to.

The opposite direction matters too. Suppose `tools.avs` calls `Wide` on line 3, column 1, and `Wide` is defined in the main script and fails there at line 9, column 4. Today `ImportFile` wraps this as `Import: in "tools.avs": M (line 9, column 4)`, which is worse than a missing name, because it states the wrong file. It should read `Import: in "tools.avs": Wide: in the main script: M (line 9, column 4) (line 3, column 1)`. So the main script needs an identity of its own, and a flag for imported functions would not be enough.

The missing information is where a function was defined and which text is running now. I introduce `ScriptSource`, which holds a normalized path, the label used in messages and, for an imported file, the tree. `UserFunction` pairs a definition with its source, and `running_` points to the source whose statements are being evaluated. `Register` records `running_` with each function, so `ImportFile` has to switch `running_` before it registers the new tree.

One alternative is to add a file name to `AvsError` itself. That type is shared with the parser, the lexer and the function files, and its text is made by `AvsErrorText`, so the change would spread far beyond the evaluator. Writing the inner place into the message is already how Import failures work, and using the same form keeps the two kinds of error alike. For that reason both go through one helper, `FailInside`. For an import it puts together `Import`, the quoted name and the inner text in the same order as today, so those messages keep their wording.

The comparison between caller and function uses the path, not the address of the source. A script may import the same file twice, which gives two `ScriptSource` objects for one file. A function from the first import that calls a function replaced by the second would look like a change of file if I compared addresses, although the line numbers belong to the same text. The main script has an empty path, which cannot equal the normalized path of a file that has been read.

There is a trap in passing the function along. Until now `CallUser` received a reference to the definition's node, and that node stays put even when the table entry is replaced. A body can itself contain an Import that redefines the very function that is running, and that overwrites the `UserFunction` in the map. If `CallUser` held a reference to the entry, it would name the new source for a failure in the old body. I therefore pass `UserFunction` by value, which costs two pointers.

Ownership moves a little earlier as well. The source goes into `imported_` before the file's statements run, where today the tree is stored after them. Nested imports may make the vector reallocate, but each source is held by a `unique_ptr`, so references to it remain valid. `running_` is restored next to `folder_`, whether the block succeeded or not.

Two functions in different files can call each other until `maxCallDepth`, which is 100, stops them. If every return from one file to another added a prefix, the final message would contain about a hundred of them, with the useful part buried in the middle. I name only the four innermost crossings. The next one adds a single remark that there were further calls, and from there on only the position moves outward. The position must keep moving even then, because an enclosing Import would otherwise print it against the wrong file. Evaluation ends at the first failure, so the counter needs no reset, and nested imports do not count towards it.

I considered giving such a function the folder of its own file for relative paths, since its source is now known. I leave that alone. A helper in a shared file often receives a file name from its caller and opens it, and that name is meant from the caller's folder. Switching `folder_` during the call would break those scripts, and it has nothing to do with where an error is placed. Failures to bind the arguments are also left as they are, because `AvsCall` is built with the call's node and so should already report in the caller's text.

Tests should pin both examples above, with the message, line and column checked exactly. They should also check that a function called from its own file still reports the position in its body with no prefix, both in the main script and during an import. A file imported twice, with one of its functions calling another, should give one mention of the file when called from the main script.

A further test should let two functions recurse into each other across files, and check that the message contains the remark about further calls once and that the line and column are those of a call in the main script. A last one should have a function import a file that redefines it and then fail, so that the label of the old source is what appears. Any existing test that expects the bare inner position for a function of another file would have to be corrected, but that is the behaviour being fixed.

@@ -18,6 +18,9 @@
 constexpr std::size_t maxGraphNodes = 5000;
 // User functions calling each other deeper than this are a recursion without an end.
 constexpr int maxCallDepth = 100;
+// An error that leaves functions of other files names this many of them, the
+// innermost ones; files calling each other in turn would fill pages otherwise.
+constexpr int maxNamedCrossings = 4;
 // Values nested inside each other, across calls; well within the stack.
 constexpr int maxEvaluationDepth = 1000;
 // Calls of user functions in all: a recursion that calls itself twice at
@@ -79,6 +82,21 @@
 
 using Variables = std::map<std::string, AvsValue>;
 
+// One text of script: the one being evaluated or a file it imports. The line and column of an
+// error mean something only together with the source they were counted in.
+struct ScriptSource {
+    std::string path; // normalized; empty for the script being evaluated
+    std::string label; // names the source in messages: in "tools.avs"
+    std::unique_ptr<AvsNode> tree; // null for the script being evaluated; its tree is the caller's
+};
+
+// A function a script defines, with the source its lines are counted in. Both pointers stay valid
+// for the whole evaluation, even when a later definition takes the function's name.
+struct UserFunction {
+    const AvsNode* definition;
+    const ScriptSource* source;
+};
+
 // Holds all state of one evaluation: the filter graph, the scopes, both function tables and the
 // limit counters. Every failure is written through error_ into the caller's AvsError.
 class Evaluator {
@@ -124,7 +142,8 @@
         // earlier one with the same lowered name, and this includes functions from imported files.
         for (const auto& statement : script.children) {
             if (statement->kind == AvsNodeKind::Function) {
-                userFunctions_[Lowered(statement->text)] = statement.get();
+                // running_ must already be the source that `script` was parsed from.
+                userFunctions_[Lowered(statement->text)] = UserFunction{statement.get(), running_};
             }
         }
     }
@@ -372,7 +391,7 @@
         }
         // A script's function shadows a built-in with the same lowered name.
         if (user != userFunctions_.end()) {
-            return CallUser(node, *user->second, arguments, out) && CheckSize(node);
+            return CallUser(node, user->second, arguments, out) && CheckSize(node);
         }
         if (lowered == "import") {
             return Import(node, arguments, out) && CheckSize(node);
@@ -389,9 +408,11 @@
     }
 
     // The body runs in a scope of its own holding the parameters (an
-    // optional one not given holds nothing) and its own "last".
-    bool CallUser(const AvsNode& node, const AvsNode& function, AvsArguments& arguments, AvsValue& out)
-    {
+    // optional one not given holds nothing) and its own "last". `called` is a
+    // copy, as an Import in the body may replace the function's table entry.
+    bool CallUser(const AvsNode& node, const UserFunction called, AvsArguments& arguments, AvsValue& out)
+    {
+        const AvsNode& function = *called.definition;
         AvsCall call(function.text, node, graph_, probe_, folder_, error_);
         // Binding comes before the limits, so faulty arguments are reported first. calls_ counts
         // calls now active; userCalls_ is never lowered and counts every call in the whole
@@ -415,17 +436,50 @@
             }
             scope[function.parameters[i].name] = value;
         }
-        // The caller's scope is restored on success and on failure alike. The function's value is
-        // its final or returned statement's value, not its "last".
+        // The caller's scope and source are restored on success and on failure alike. The
+        // function's value is its final or returned statement's value, not its "last".
         Variables* const outer = locals_;
+        const ScriptSource* const caller = running_;
         locals_ = &scope;
+        running_ = called.source;
         ++calls_;
         bool returned = false;
         const AvsNode* at = &function;
         const bool ran = Block(*function.children[0], out, returned, at);
         --calls_;
+        running_ = caller;
         locals_ = outer;
+        // Paths are compared, not sources: a file imported twice has two sources, but its lines
+        // are the same.
+        if (!ran && called.source->path != caller->path) {
+            return FailAcross(function.text, node, *called.source);
+        }
         return ran;
+    }
+
+    // Moves the present error, whose place is in `source`, to `at` in the source that called or
+    // imported it; the inner line and column stay in the message text.
+    bool FailInside(const std::string& name, const AvsNode& at, const ScriptSource& source)
+    {
+        error_ = AvsError{name + ": " + source.label + ": " + AvsErrorText(error_), at.line, at.column};
+        return false;
+    }
+
+    // The same for a function called from another source, up to maxNamedCrossings. Beyond that only
+    // the place moves on, so that it always belongs to the source now running.
+    bool FailAcross(const std::string& name, const AvsNode& at, const ScriptSource& source)
+    {
+        // The first failure ends the evaluation, so the count never has to start again.
+        ++crossings_;
+        if (crossings_ <= maxNamedCrossings) {
+            return FailInside(name, at, source);
+        }
+        if (crossings_ == maxNamedCrossings + 1) {
+            error_.message = "through further calls between files: " + error_.message;
+        }
+        error_.line = at.line;
+        error_.column = at.column;
+        return false;
     }
 
     // Each file runs in the scope of the call, its relative paths starting
@@ -473,37 +527,46 @@
             text.erase(0, 3);
         }
         AvsError inner;
-        std::unique_ptr<AvsNode> tree = ParseAvsScript(text, inner);
-        if (!tree) {
-            return call.Fail("in \"" + given + "\": " + AvsErrorText(inner));
-        }
-        // The file's functions join the script-wide table. folder_ is switched so the file's own
-        // relative paths start at its folder, and it is restored afterwards.
-        Register(*tree);
+        auto parsed = std::make_unique<ScriptSource>();
+        parsed->path = normal;
+        parsed->label = "in \"" + given + "\"";
+        parsed->tree = ParseAvsScript(text, inner);
+        if (!parsed->tree) {
+            return call.Fail(parsed->label + ": " + AvsErrorText(inner));
+        }
+        // The source is kept for the whole evaluation because userFunctions_ will point to it and
+        // into its tree. The reference holds even when a nested import makes the vector grow.
+        imported_.push_back(std::move(parsed));
+        const ScriptSource& source = *imported_.back();
+        // folder_ is switched so the file's own relative paths start at its folder, and running_
+        // so its functions are registered as its own; both are restored afterwards.
         const std::string outerFolder = folder_;
+        const ScriptSource* const outerSource = running_;
         folder_ = std::filesystem::path(normal).parent_path().string();
+        running_ = &source;
         importing_.push_back(normal);
+        // The file's functions join the script-wide table.
+        Register(*source.tree);
         bool returned = false;
-        const AvsNode* at = tree.get();
-        const bool ran = Block(*tree, out, returned, at);
+        const AvsNode* at = source.tree.get();
+        const bool ran = Block(*source.tree, out, returned, at);
         importing_.pop_back();
+        running_ = outerSource;
         folder_ = outerFolder;
-        // The tree is kept alive because userFunctions_ now points into it.
-        imported_.push_back(std::move(tree));
-        if (!ran) {
-            // The error is moved to the Import call's position; the inner line and column stay in
-            // the message text.
-            error_ = AvsError{"Import: in \"" + given + "\": " + AvsErrorText(error_), node.line, node.column};
-        }
-        return ran;
+        return ran || FailInside(call.Name(), node, source);
     }
 
     std::string folder_;
     AvsMediaProbe& probe_;
     AvsError& error_;
     std::map<std::string, BoundFunction> functions_;
-    std::map<std::string, const AvsNode*> userFunctions_;
-    std::vector<std::unique_ptr<AvsNode>> imported_; // the trees their functions point into
+    std::map<std::string, UserFunction> userFunctions_;
+    ScriptSource mainSource_{"", "in the main script", nullptr};
+    std::vector<std::unique_ptr<ScriptSource>> imported_; // what userFunctions_ points to
+    // The source whose statements are being evaluated: that of the function now running, or else
+    // the file being imported or the main script.
+    const ScriptSource* running_ = &mainSource_;
+    int crossings_ = 0; // how often the error has left a function for a call in another file
     std::vector<std::string> importing_;
     Variables scriptVariables_;
     // Points to the scope now in use: the script's own scope, or the scope of the user function
